The tests check that a failed conversion writes nothing only when goods become a gift. Cover a failed conversion of a gift back into a warehouse without a stock row as well, so that a partial write there cannot lose gift stock or invent goods stock.

The slot list has one failure test, failedConversionWritesNothing, and its closing check that dhkc holds no rows says nothing about direction. I know that its body drives the goods-to-gift dialog, so GiftConversion::toGoods has no failure test. The header promises that each conversion is journalled in dhkc and written in one transaction, all of it or nothing. That promise matters at least as much on the way back, because a target warehouse without a stock row also needs a new kc row.

I add a separate test and do not turn the existing one into a data-driven test. The two directions start from different rows and leave different rows to inspect, so a shared body would be mostly branches. The failure comes from a trigger that aborts the insert into dhkc. This makes a real statement fail inside the conversion, and the production code needs no hook for it. I choose 三号仓 as the target because it has no stock row, so a leftover kc row is easy to detect.

Take a gift row of 5 with 3 typed as the quantity. At present no test runs this case with a failing journal, so a conversion that left 2 in jfsp and a new kc row of 3 in CK3 would go unnoticed. With the new test, jfsp must still hold 5, kc must have no row for CK3 and dhkc must be empty. Inside the window, the stock list for 三号仓 must be empty and the gift list must still show 毛巾|5|10 beside 水杯|4|5.

The user must also be told about the failure, so the test requires that some message is shown. I do not pin its wording: it is probably the same as in the other direction, but the purpose here is the rollback. The program itself should need no change, since the header already describes this behaviour.

@@ -111,6 +111,7 @@
     void quantityOfZeroOrLess_data();
     void quantityOfZeroOrLess();
     void failedConversionWritesNothing();
+    void failedConversionBackWritesNothing();
     void recordGoneMeanwhile_data();
     void recordGoneMeanwhile();
     void listingFilters();
@@ -312,6 +313,27 @@
     });
     QCOMPARE(stock("SP20", "CK1"), 10.0);
     QCOMPARE(rows("jfsp"), 1);
+    QCOMPARE(rows("dhkc"), 0);
+}
+
+// The same on the way back, into a warehouse whose stock row would have to be created.
+void TestGiftConversion::failedConversionBackWritesNothing() {
+    TestHome home;
+    shop();
+    dm->ExecSQL("insert into ck (bianhao, mingcheng) values ('CK3', '三号仓')");
+    dm->ExecSQL("insert into jfsp (mingcheng, shuliang, jifen, spbianhao) values ('毛巾', 5, 10, 'SP20')");
+    dm->ExecSQL(
+        "create trigger refuse_journal before insert on dhkc begin select raise(abort, 'disk full'); end");
+    answerDialog(home, "kcdh_xz_frm", "3");
+    withWindow<QDialog>(home, "ck_dhkc_frm", [&](QDialog* d) {
+        User::choose(d, "RzComboBox1", "三号仓");
+        convertRow(window(d)->DBGridEh2, "SP20");
+        QVERIFY(!home.prompts.shown.isEmpty()); // the user is told
+        QCOMPARE(stockShown(d), QStringList());
+        QCOMPARE(giftsShown(d), (QStringList{"毛巾|5|10", "水杯|4|5"}));
+    });
+    QCOMPARE(rows("kc", "ckbianhao = 'CK3'"), 0);
+    QCOMPARE(dm->Scalar("select shuliang from jfsp where spbianhao = 'SP20'").toDouble(), 5.0);
     QCOMPARE(rows("dhkc"), 0);
 }
 
